The worst-list benchmark's report is hard to act on. When a goal is missed, it ends with "goals NOT met" and says neither which list missed nor whether time or memory was at fault. Each list's results sit on one very long line, and the opening line gives one file size although the lists differ in size. Make the report readable in a normal terminal: show each measured list's own size, say for its first check and its peak memory whether the goal was met, and name the lists that missed at the end. Measurements and goals stay as they are.

The benchmark decides two things per list: whether the first check takes less than 50 ms and whether the peak memory stays under 20 times the file size. runCase returns both joined with &&, and the parent folds the answers into allMet. The last line then says only "goals met" or "goals NOT met". After a miss, the reader has to go back through the results and compare two numbers per list with the limits in the opening line.

That comparison is awkward, because the result of one list is a single printf of more than 160 characters. It wraps in an ordinary terminal, so the columns that the padding is meant to line up no longer do. The opening text is also loose in two ways. It promises 50 ms "per check", while only firstMs is tested and the unchanged checks are merely printed. It also announces files of TextFile::kMaxBytes bytes, while the ratio divides by c.bytes.size(), which belongs to each case. Some of the lists probably end below the limit, so I word the opening as "up to" and print the real size beside each name.

Rounding makes the verdict worth printing next to the number. With firstMs at 49.97, the present line shows 50.0 ms, which looks like a miss against "under 50 ms", although the comparison passes. The new line shows the same 50.0 ms followed by "goal met". In the other direction, a peak of 40,960 KiB over a file of 2,097,152 bytes gives a ratio of exactly 20.0. The strict comparison fails there, and the new memory line says "goal NOT met" instead of leaving the reader to work out whether 20.0 counts.

Take a list whose first check needs 61.3 ms and whose peak is 24,576 KiB over 2,097,152 bytes, a ratio of 12.0. Today its line contains both numbers without comment, and the run ends with "goals NOT met". With the new report, its first check is marked "goal NOT met" and its peak memory "goal met". If it is the only miss among eight lists, the run ends with "goals NOT met in 1 of 8 cases:" and the list's name below.

The parent can do the naming without any change to the pipe. It already knows which case it forked for, so one byte per child is enough, and the reason for a miss is printed by the child that measured it. Sending the two verdicts separately would only be useful if the parent repeated them, and I see no need for that. This also helps when a child dies before it writes: answer stays '0', and the list is named at the end even though its own results may never have been printed. The same applies when runCase returns false early.

To count the cases, I keep the result of cases() in a local vector instead of iterating over a temporary. The temporary already lives for the whole loop, so the memory held at each fork is essentially the same. The names are collected as const char pointers taken from c.name, and the vector that holds the cases is still alive when they are printed.

The two limits would now stand in both the opening text and the comparisons, so I give them names and use those in both places. Otherwise a later change to one could leave the report stating a goal that is not the one tested. The values stay 50 and 20, and both comparisons stay strict. A run without a miss still ends with exactly "goals met", and a run with one still has a line that begins with "goals NOT met". Anything that reads the long per-list lines by position would need adapting, though I know of no such reader.

I do not turn a miss into a failing test: the verdict is only printed today, and timings depend on the machine. What needs checking is the output itself: a run with no miss, and one with a limit lowered temporarily, so that the marks beside the numbers and the names at the end can be seen to agree.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The goals of every case: the report states them and runCase tests them.
+constexpr double kFirstCheckGoalMs = 50;
+constexpr double kPeakGoalRatio = 20;
+
 // Returns the first number after the first line that starts with field, so callers pass the colon.
 // For example "VmRSS:\t  1234 kB" trims to "1234 kB" and yields 1234. Returns -1 when the file
 // cannot be opened or no line matches.
@@ -143,11 +147,13 @@
 // it for warnings; the next ones only look whether it changed.
 void BenchWorstList::worstAcceptedLists()
 {
-    printf("list files of %lld bytes (the size limit); goals: under 50 ms of user-interface time per check, peak "
-           "memory under 20 times the file size\n",
-           TextFile::kMaxBytes);
-    bool allMet = true;
-    for (const Case &c : cases()) {
+    printf("worst-case daily lists of up to %lld bytes (the size limit)\n", TextFile::kMaxBytes);
+    printf("goals for each list: first check under %.0f ms of user-interface time,\n"
+           "peak memory under %.0f times the file size\n",
+           kFirstCheckGoalMs, kPeakGoalRatio);
+    const std::vector<Case> lists = cases();
+    std::vector<const char *> missed; // names of the cases that did not meet both goals
+    for (const Case &c : lists) {
         // Each case in a process of its own, so that its peak is its own.
         int pipeFds[2];
         // If the child dies before it writes, read gets no byte, answer stays '0', and the case
@@ -172,9 +178,17 @@
         (void)!::read(pipeFds[0], &answer, 1);
         ::close(pipeFds[0]);
         waitpid(pid, nullptr, 0);
-        allMet = allMet && answer == '1';
-    }
-    printf("goals %s\n", allMet ? "met" : "NOT met");
+        if (answer != '1')
+            missed.push_back(c.name);
+    }
+    if (missed.empty()) {
+        printf("goals met\n");
+        return;
+    }
+    // Also names a case whose child ended before it could print its results.
+    printf("goals NOT met in %zu of %zu cases:\n", missed.size(), lists.size());
+    for (const char *name : missed)
+        printf("  %s\n", name);
 }
 
 bool BenchWorstList::runCase(const Case &c)
@@ -223,12 +237,18 @@
     runCheck(folder.dir().path(), &checkMs, &checkPeakKiB);
     // For example, a 10,240 KiB peak over a file of 1,048,576 bytes gives 10.0.
     const double ratio = peakKiB * 1024.0 / c.bytes.size();
-    printf("  %-34s %s; first check %6.1f ms, unchanged %5.2f ms (max), peak +%6lld KiB (%4.1f x file); "
-           "zelvo-check %7.1f ms, %7ld KiB peak\n",
-           c.name, fired == 1 ? "read" : "refused", firstMs, laterMs.back(), peakKiB, ratio, checkMs, checkPeakKiB);
-    // Only the first check and the memory ratio decide the goal; the unchanged checks and
+    // Only the first check and the memory ratio have a goal; the unchanged checks and
     // zelvo-check are only printed.
-    return firstMs < 50 && ratio < 20;
+    const bool timeMet = firstMs < kFirstCheckGoalMs;
+    const bool memoryMet = ratio < kPeakGoalRatio;
+    // Said beside the number, since 49.97 ms prints as 50.0 and still meets the goal.
+    const auto verdict = [](bool met) { return met ? "goal met" : "goal NOT met"; };
+    printf("  %s (%lld bytes, %s)\n", c.name, qint64(c.bytes.size()), fired == 1 ? "read" : "refused");
+    printf("    first check      %8.1f ms - %s\n", firstMs, verdict(timeMet));
+    printf("    unchanged checks %8.2f ms at most\n", laterMs.back());
+    printf("    peak memory      %8.1f x file (+%lld KiB) - %s\n", ratio, peakKiB, verdict(memoryMet));
+    printf("    zelvo-check      %8.1f ms, %ld KiB peak\n", checkMs, checkPeakKiB);
+    return timeMet && memoryMet;
 }
 
 QTEST_GUILESS_MAIN(BenchWorstList)
